The picture decoder tests give no coverage to PCX, Sun RAS and PGX, the three formats the kit decodes with its own code. A mistake in their colours, sizes or header checks would pass unnoticed. Add tests that they decode from memory with the right pixels, come averaged down to the size shown, and are refused when the header is cut short, the declared size is enormous or the data is noise. PGX should be checked in both byte orders. Also pin down the decode hint for JPEG 2000 and for the Qt-written formats already tested.

The comment at the top of the tests says that every format decodes from memory, but the checks do not support that claim. The parameterised suite is fed from Qt's own image writers, and the list of formats tried against noise holds Jpeg, Jp2, Jpc, CameraRaw, Tiff and Wmf. Pcx, Ras and Pgx are missing from both. Those are the three formats that DecodePicture serves with the kit's own decoders, so no third-party library stands behind them.

That makes the gap worse than a missing row in a table. A swapped channel order in a Sun raster, or a run length misread in a PCX, would be the kit's own mistake, and these tests would not notice it. I want a picture with known pixels to go through each of the three decoders and come back unchanged.

The obvious route would be to add rows to the QtWritten table, but that table names a Qt writer, and I do not want to rely on Qt having writers for these formats. Storing sample files would work, but it hides what is being tested in binary blobs. The tests already lay out small pictures byte by byte, and PutLe16 and AppendBe32 are at hand, so I write three small encoders that take a QImage. That also lets one source picture serve all three formats.

The PCX encoder writes a 128-byte header with 8 bits a sample, three planes and inclusive corners, so the last column is the width minus one. Each row is stored as a red, a green and a blue plane. I want the coding to exercise both kinds of byte: a repeated sample becomes a count byte followed by the value, and a lone sample below 0xC0 stands as itself. A lone sample of 0xC0 or more still needs a count, so a single 255 becomes C1 FF. Runs stop at 63 and at the end of the plane's row.

The Sun raster encoder writes eight big-endian fields and then uncompressed 24-bit pixels. In the standard type the samples go blue, green, red, which is exactly the detail a decoder is likely to get wrong. Both this format and PCX pad rows to an even number of bytes. I keep the widths even and say so in the comment, because padding code in the fixtures would add complexity that no case here uses.

PGX carries one component, so its source has to be grey. The encoder takes the green sample, and the round-trip test converts the gradient to Grayscale8 first for that format. After that the same comparison applies to all three: the decoded size must match, and then each pixel must equal the source pixel. The comparison is exact because none of these encodings is lossy.

PGX also states its byte order in the header, which an 8-bit picture cannot test. I add a two-pixel, 12-bit picture in both orders. The second sample is deliberately 1 and not 0. Read correctly, 1 out of 4095 comes out as black, but with its bytes swapped it becomes 256, which is visibly above black. A zero sample would look the same in either order, and the full-scale sample might be clamped to white even when misread, so neither would prove much alone.

The decode hint is the second part of the contract. DecodePicture promises a picture reduced by a whole factor and never below the size at which it is shown, and the kit's own decoders average rows as they come. For the test I use a 16 x 8 picture with a black left half and a white right half. In PCX each plane of a row is then C8 00 C8 FF, so this case also covers real runs.

With a hint of 4 x 4 that picture is shown at 4 x 2, the factor is 4, and the result must be 4 x 2. Each averaged block lies wholly in one half, so column 1 stays black and column 2 stays white whatever rounding the averaging uses. With a hint of 6 x 6 the picture is shown 6 wide, and 16 over 6 is between 2 and 3. The whole factor is therefore 2 and the result is 8 x 4. A factor of 3 would fall below the size shown, which is the error this case catches.

I leave out hints that do not divide evenly into the chosen factor. Whether a leftover column is dropped or kept as a partial block is not something the header states, so an expectation there would only freeze an implementation detail. The same caution applies to cut pixel data: a decoder may reasonably return the rows it has. I only require refusal when the header itself is incomplete.

For that case I cut each encoded 8 x 4 picture to 12 bytes. This is well inside the PCX header and the 32-byte raster header. For PGX it leaves the text up to the width, with the height missing. None of the three has its whole header in those bytes, so an empty result is the only sensible answer.

The hostile-size checks cover BMP with 65535 x 65535 declared, and I give the three formats the same declared size. For PCX the corner has to be 65534, because the corners are inclusive. In the raster header the low two bytes of the width and of the height are both FF, so the little-endian helper can patch them without the order mattering. PGX only needs its header text and some zero bytes behind it. I also extend the noise list: 4096 bytes of 0x5A are not tried as Pcx, Ras or Pgx today, and now each of them must give a null image, since the noise carries none of their signatures.

JPEG 2000 deserves hint checks too, because it is scaled while decoding and its present test asks only for the full picture and its last pixel. The 64 x 48 fixture divides cleanly, so hints of 32 x 24 and 16 x 12 must give exactly those sizes, for the file and for the codestream under either code. For the Qt-written formats I halve a 24 x 16 picture to 12 x 8, and I also pass a hint of 48 x 32 to make sure nothing is enlarged.

All of this stays within the test code and calls only what the tests use already, plus the three encoders. I also reword the opening comment, so that it names which decoders are exercised and mentions the reduction instead of claiming every format. The existing checks keep their expectations. If one of the new ones fails, it probably points at a real fault in a decoder, because the expected values come from the formats and from the declared contract of DecodePicture.

@@ -1,5 +1,6 @@
-// The picture kit: every format decodes from memory, and hostile sizes are refused before any
-// pixel buffer exists.
+// The picture kit: the formats of Qt, OpenJPEG and the kit's own decoders decode from memory, a
+// picture larger than it is shown comes reduced, and hostile sizes are refused before any pixel
+// buffer exists.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -22,6 +23,64 @@
     if (!DecodePicture(bytes.data(), bytes.size(), format, hint, picture))
         return {};
     return picture;
+}
+
+// Writers for the formats the kit decodes itself. Widths must be even: PCX and Sun RAS pad their rows
+// to an even number of bytes.
+
+// A 24-bit PCX: a red, a green and a blue plane for each row, run-length coded.
+std::vector<uint8_t> EncodePcx(const QImage& image)
+{
+    std::vector<uint8_t> pcx = {0x0A, 5, 1, 8}; // signature, version, run-length coding, bits a sample
+    pcx.resize(128, 0);
+    PutLe16(pcx, 8, static_cast<uint16_t>(image.width() - 1)); // the corners are inclusive
+    PutLe16(pcx, 10, static_cast<uint16_t>(image.height() - 1));
+    pcx[65] = 3; // planes
+    PutLe16(pcx, 66, static_cast<uint16_t>(image.width()));
+    pcx[68] = 1; // colour
+    const auto sampleAt = [&image](int x, int y, int shift) {
+        return static_cast<uint8_t>(image.pixel(x, y) >> shift);
+    };
+    for (int y = 0; y < image.height(); ++y)
+        for (const int shift : {16, 8, 0})
+            for (int x = 0, run = 1; x < image.width(); x += run) {
+                const uint8_t sample = sampleAt(x, y, shift);
+                run = 1;
+                while (run < 63 && x + run < image.width() && sampleAt(x + run, y, shift) == sample)
+                    ++run;
+                if (run > 1 || sample >= 0xC0)
+                    pcx.push_back(static_cast<uint8_t>(0xC0 | run));
+                pcx.push_back(sample);
+            }
+    return pcx;
+}
+
+// An uncompressed 24-bit Sun raster, blue-green-red pixels.
+std::vector<uint8_t> EncodeRas(const QImage& image)
+{
+    const uint32_t width = static_cast<uint32_t>(image.width());
+    const uint32_t height = static_cast<uint32_t>(image.height());
+    std::vector<uint8_t> ras;
+    for (const uint32_t field : {uint32_t{0x59A66A95}, width, height, uint32_t{24}, width * height * 3,
+                                 uint32_t{1}, uint32_t{0}, uint32_t{0}})
+        AppendBe32(ras, field);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            for (const int shift : {0, 8, 16})
+                ras.push_back(static_cast<uint8_t>(image.pixel(x, y) >> shift));
+    return ras;
+}
+
+// An 8-bit PGX of a grey picture.
+std::vector<uint8_t> EncodePgx(const QImage& image)
+{
+    const std::string header =
+        "PG ML + 8 " + std::to_string(image.width()) + " " + std::to_string(image.height()) + "\n";
+    std::vector<uint8_t> pgx(header.begin(), header.end());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pgx.push_back(static_cast<uint8_t>(qGreen(image.pixel(x, y))));
+    return pgx;
 }
 
 struct QtWritten
@@ -51,6 +110,13 @@
     }
 }
 
+TEST_P(QtWrittenPictures, ComeReducedToTheSizeShownAndNeverEnlarged)
+{
+    const std::vector<uint8_t> bytes = Encode(Gradient(24, 16), GetParam().writer, 100);
+    EXPECT_EQ(Decode(bytes, GetParam().format, QSize(12, 8)).size(), QSize(12, 8));
+    EXPECT_EQ(Decode(bytes, GetParam().format, QSize(48, 32)).size(), QSize(24, 16));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, QtWrittenPictures,
                          testing::Values(QtWritten{"png", PictureFormat::Png, false},
                                          QtWritten{"bmp", PictureFormat::Bmp, false},
@@ -67,6 +133,33 @@
     EXPECT_EQ(Decode(Encode(mono, "pbm"), PictureFormat::Pnm).size(), QSize(8, 8));
     EXPECT_EQ(Decode(Encode(mono, "wbmp"), PictureFormat::Wbmp).size(), QSize(8, 8));
 }
+
+struct KitDecoded
+{
+    PictureFormat format;
+    std::vector<uint8_t> (*encode)(const QImage&);
+};
+
+class KitDecodedPictures : public testing::TestWithParam<KitDecoded>
+{
+};
+
+TEST_P(KitDecodedPictures, DecodeAtTheirSizeWithTheirColours)
+{
+    QImage source = Gradient(24, 16);
+    if (GetParam().format == PictureFormat::Pgx) // one component: grey
+        source = source.convertToFormat(QImage::Format_Grayscale8);
+    const QImage picture = Decode(GetParam().encode(source), GetParam().format);
+    ASSERT_EQ(picture.size(), source.size());
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            ASSERT_EQ(picture.pixel(x, y), source.pixel(x, y)) << x << ", " << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, KitDecodedPictures,
+                         testing::Values(KitDecoded{PictureFormat::Pcx, EncodePcx},
+                                         KitDecoded{PictureFormat::Ras, EncodeRas},
+                                         KitDecoded{PictureFormat::Pgx, EncodePgx}));
 
 TEST(PictureDecoder, HandMadeGifAndTgaDecode)
 {
@@ -89,6 +182,22 @@
     EXPECT_EQ(fromTga.pixel(1, 0), qRgb(0, 0, 255));
 }
 
+TEST(PictureDecoder, PgxDecodesInEitherByteOrder)
+{
+    // Two 12-bit samples, 4095 and 1; with its bytes swapped the 1 would be 256, which is not black.
+    for (const bool bigEndian : {false, true}) {
+        const std::string header = bigEndian ? "PG ML + 12 2 1\n" : "PG LM + 12 2 1\n";
+        const std::vector<uint8_t> samples = bigEndian ? std::vector<uint8_t>{0x0F, 0xFF, 0, 1}
+                                                       : std::vector<uint8_t>{0xFF, 0x0F, 1, 0};
+        std::vector<uint8_t> pgx(header.begin(), header.end());
+        pgx.insert(pgx.end(), samples.begin(), samples.end());
+        const QImage picture = Decode(pgx, PictureFormat::Pgx);
+        ASSERT_EQ(picture.size(), QSize(2, 1)) << bigEndian;
+        EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 255, 255)) << bigEndian;
+        EXPECT_EQ(picture.pixel(1, 0), qRgb(0, 0, 0)) << bigEndian;
+    }
+}
+
 TEST(PictureDecoder, Jpeg2000FileAndCodestreamDecodeWhateverTheCodeSays)
 {
     const QImage source = Gradient(64, 48);
@@ -99,6 +208,8 @@
             const QImage picture = Decode(bytes, format);
             ASSERT_EQ(picture.size(), source.size()) << codestream;
             EXPECT_EQ(picture.pixel(63, 47), source.pixel(63, 47));
+            for (const QSize shown : {QSize(32, 24), QSize(16, 12)})
+                EXPECT_EQ(Decode(bytes, format, shown).size(), shown) << codestream;
         }
     }
 }
@@ -117,6 +228,21 @@
     EXPECT_EQ(Decode(panorama, PictureFormat::Jpeg, QSize(800, 600)).size(), QSize(800, 100));
 }
 
+TEST_P(KitDecodedPictures, AreAveragedDownButNeverBelowTheSizeShown)
+{
+    // The left half black, the right half white: an averaged block lies in one half and keeps its colour.
+    QImage source(16, 8, QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            source.setPixel(x, y, x < 8 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    const std::vector<uint8_t> bytes = GetParam().encode(source);
+    const QImage picture = Decode(bytes, GetParam().format, QSize(4, 4));
+    ASSERT_EQ(picture.size(), QSize(4, 2));
+    EXPECT_EQ(picture.pixel(1, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.pixel(2, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(Decode(bytes, GetParam().format, QSize(6, 6)).size(), QSize(8, 4));
+}
+
 // A PNG whose header declares 65535 x 65535 pixels, with a valid header checksum.
 std::vector<uint8_t> HugePngHeader()
 {
@@ -132,6 +258,13 @@
     return png;
 }
 
+TEST_P(KitDecodedPictures, AreRefusedWhenTheHeaderIsCutShort)
+{
+    std::vector<uint8_t> bytes = GetParam().encode(Gradient(8, 4));
+    bytes.resize(12); // the PGX header ends before its height
+    EXPECT_TRUE(Decode(bytes, GetParam().format).isNull());
+}
+
 TEST(PictureDecoder, HostileAndDamagedDataIsRefused)
 {
     EXPECT_TRUE(Decode(HugePngHeader(), PictureFormat::Png).isNull());
@@ -141,12 +274,26 @@
     bmp[22] = 0xFF;
     bmp[23] = 0xFF;
     EXPECT_TRUE(Decode(bmp, PictureFormat::Bmp).isNull());
+    // The same size declared to the kit's own decoders.
+    std::vector<uint8_t> pcx = EncodePcx(Gradient(4, 4));
+    PutLe16(pcx, 8, 65534);
+    PutLe16(pcx, 10, 65534);
+    EXPECT_TRUE(Decode(pcx, PictureFormat::Pcx).isNull());
+    std::vector<uint8_t> ras = EncodeRas(Gradient(4, 4));
+    PutLe16(ras, 6, 65535); // both bytes are FF, so their order does not matter
+    PutLe16(ras, 10, 65535);
+    EXPECT_TRUE(Decode(ras, PictureFormat::Ras).isNull());
+    const std::string pgxHeader = "PG ML + 8 65535 65535\n";
+    std::vector<uint8_t> pgx(pgxHeader.begin(), pgxHeader.end());
+    pgx.resize(pgx.size() + 4096, 0);
+    EXPECT_TRUE(Decode(pgx, PictureFormat::Pgx).isNull());
     std::vector<uint8_t> truncated = Encode(Gradient(32, 32), "png");
     truncated.resize(truncated.size() / 3);
     EXPECT_TRUE(Decode(truncated, PictureFormat::Png).isNull());
     const std::vector<uint8_t> noise(4096, 0x5A);
     for (const PictureFormat format : {PictureFormat::Jpeg, PictureFormat::Jp2, PictureFormat::Jpc,
-                                       PictureFormat::CameraRaw, PictureFormat::Tiff, PictureFormat::Wmf})
+                                       PictureFormat::CameraRaw, PictureFormat::Tiff, PictureFormat::Wmf,
+                                       PictureFormat::Pcx, PictureFormat::Ras, PictureFormat::Pgx})
         EXPECT_TRUE(Decode(noise, format).isNull()) << static_cast<int>(format);
 }
 
